Return on a list opens the selected row only when that row also holds the current item. If a window selects a row without making it current, the row is highlighted, yet Return does not open it. When the current item is not selected and the selection lies within one row, Return should act on that row as a double click does. With several rows selected and none of them current, Return should still open nothing.

The Return branch takes `view->currentIndex()` and gives up unless that index is valid and selected. Qt keeps the current item and the selection as two separate things, so a highlighted row is not necessarily the current one. Code that calls `select()` on the selection model highlights a row and leaves the current index where it was, or invalid. The user then sees one highlighted row, presses Return, and the branch returns false without emitting `doubleClicked`.

I want the choice of item in one helper beside `CloseButton`, so the key handler only asks which item to open and emits the signal for it. The current item keeps priority whenever it is selected, which means that every press that opens something today opens the same item afterwards. Only when the current item is invalid or unselected do I look at the selection itself. The alternative is to have each window set the current index along with the selection, but that repeats the same care in many places, whereas this filter serves the whole program. I also don't want to move the current index from here, because a key that opens a row should not change the state of the view as a side effect.

The fallback must not guess. A view that selects whole rows reports one index per column, so counting indexes is not enough. I compare `row()` and `parent()` instead, because in a tree two items under different parents can share a row number. If the selected indexes span more than one row, the helper returns an invalid index and nothing opens. Within one row I take the selected cell with the lowest column, so the result does not depend on the order in which the selection model lists its indexes. Handlers of `doubleClicked` probably care mostly about the row, but a fixed column is easier to rely on.

Take a three-column table where row 4 is selected as a whole and the current index is row 0, column 0, unselected. Today `isSelected(current)` is false and the branch returns false. With the helper, the three selected indexes share row 4, and `doubleClicked` is emitted for row 4, column 0. If rows 4 and 6 are both selected and the current index is still in row 0, both the present code and the new code return false.

One effect is noticeable: in the newly covered case the branch returns true, so the key counts as handled and should no longer go on to, say, a dialog's default button. That already happens when the current item is selected. A test should pin down a lone selected row with the current item elsewhere, the same with an invalid current index, two selected rows with neither current, an empty selection, and a selected current item among several selected rows, which must still be the one opened.

@@ -33,6 +33,29 @@
             return b;
     }
     return nullptr;
+}
+
+// The item that Return opens: the current one when it is selected, otherwise the selected
+// row when there is just one, as after a selection made without moving the current item.
+// Invalid when nothing is selected or when several rows are and none of them is current.
+QModelIndex ItemToOpen(const QAbstractItemView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection)
+        return QModelIndex();
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && selection->isSelected(current))
+        return current;
+    QModelIndex item;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        // A row number counts only under its parent: a tree repeats them.
+        if (item.isValid() && (index.row() != item.row() || index.parent() != item.parent()))
+            return QModelIndex();
+        if (!item.isValid() || index.column() < item.column())
+            item = index;
+    }
+    return item;
 }
 
 } // namespace
@@ -98,11 +121,11 @@
         auto* view = qobject_cast<QAbstractItemView*>(receiver);
         if (!view)
             return false;
-        const QModelIndex current = view->currentIndex();
-        if (!current.isValid() || !view->selectionModel() || !view->selectionModel()->isSelected(current))
+        const QModelIndex item = ItemToOpen(view);
+        if (!item.isValid())
             return false;
         // The view's own signal: whatever the window does on a double click runs.
-        Q_EMIT view->doubleClicked(current);
+        Q_EMIT view->doubleClicked(item);
         return true;
     }
     if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
